The four JPEG decoder tests that hand-write entropy-coded data repeat the same scaffolding. Each builds a crafted stream, creates a scan writer from that stream's codes, passes the writer back to get the JPEG, and spells out the picture's byte count again. Three of them write the flat blocks of a 4:2:0 MCU by hand, and two work out bottom-up pixel offsets with their own literals. This hides what each test is about and lets the sizes drift apart. State the picture size once per test and share the MCU and pixel knowledge. The scans and checks must stay as they are.

The crafted tests all follow one pattern. They construct a `CraftedStream` with a width and a height, construct a `ScanWriter` from `stream.codes`, write symbols, call `stream.with_scan(scan)`, and decode into a buffer whose capacity is typed out as `16 * 16 * 3` or `32 * 32 * 3`. Only the symbols in the middle differ from test to test.

The cause is that `CraftedStream` forgets the size it is given. Its constructor uses `width` and `height` to encode a flat picture and then keeps only `parts` and `codes`. Anything that needs the size later, such as the buffer capacity or the position of a pixel, has to restate it as a literal. If someone enlarges one of these pictures, the constructor arguments and the literals have to change together, and the compiler does not notice when they don't.

The writer is a separate object for no real benefit. A `ScanWriter` is only meaningful with the codes of the stream its output goes into, yet `with_scan` accepts any writer. I make it a member, `scan`, initialised from `codes`, and replace `with_scan` with `bytes()`, which finishes that member. The stream and its scan then cannot be mismatched, and each test has one object to set up.

`ScanWriter` keeps a reference to the codes, so two details matter. Members are initialised in declaration order, so `width` and `height` must come before `parts`, `parts` before `codes`, and `codes` before `scan`. A default copy of `CraftedStream` would also leave the copy's writer referring to the first object's codes, so I delete the copy constructor and say why in a short comment. The tests construct the stream in place, so they need no copy.

I consider folding the two structs into one, and decide against it. The run-length cases take a `ScanWriter&` in their function pointer type, and that is a good interface: those functions should write symbols and know nothing about pictures. Keeping `ScanWriter` as a type of its own means they stay as they are and simply receive `stream.scan`.

The second repetition is the MCU. `flat_mcu` takes only a luma difference and fixes both chroma differences at 0, so the colour matrix test cannot use it and writes the blocks itself. I give `flat_mcu` optional `cb_diff` and `cr_diff` parameters that default to 0. The calls that pass one argument, `flat_mcu(0)` and `flat_mcu(8)`, still produce the same blocks. For a colour case of luma -300, Cb 200 and Cr -150, the present lines write luma differences -300, 0, 0, 0 and then chroma differences 200 and -150. `flat_mcu(-300, 200, -150)` writes that same sequence, so the decoder gets identical bits.

Two other tests write the first luma block themselves, because its AC coefficients are the point of the test, and then need five flat blocks to complete the MCU. That tail deserves a helper, `finish_flat_mcu`, whose first parameter is the DC difference of the second luma block. With the default of 0 it writes three luma blocks with difference 0 and two chroma blocks with difference 0, which is what the run-length test writes today. With -8 it writes luma differences -8, 0, 0 and then the two chroma blocks, which is what the position 63 test writes today. `flat_mcu` can then be one flat block followed by this tail, so the block order is stated once.

The -8 must be the very next thing after the coefficient at position 63. That test depends on the following block's DC code beginning with the same bits as the luma end-of-block code. `finish_flat_mcu(-8)` starts with `flat_block(0, -8)` and writes nothing before it, so the test still exercises the same trap.

The third repetition is the bottom-up layout. One test has a lambda computing `(size_t(31 - y) * 32 + x) * 3 + 1`, and another computes `size_t(15 - y) * 48 + size_t(x) * 3 + ch`. These are the same formula with different literals folded in. Since the stream now knows its size, a `pixel(out, x, y)` member can return a pointer to the three bytes of a pixel. For pixel (20, 3) in the 32 x 32 picture, the lambda reads index (28 * 32 + 20) * 3 + 1, which is 2749; the member points at 2748 and the test reads element 1, so again 2749. For pixel (8, 0), channel 0, in the 16 x 16 picture, the present expression gives 15 * 48 + 24 = 744, and the member gives (15 * 16 + 8) * 3 = 744.

The buffer capacity comes from `picture_bytes()`, which is `width * height * 3` as a `uint32_t`. It yields 768 for the 16 x 16 streams and 3072 for the 32 x 32 one, the values the literals have now. The buffers therefore remain exactly as large as the picture, which matters because a stray write then lands outside the allocation.

`bytes()` is not const, because `BitWriter::finish` pads the last partial byte with ones. Calling it twice without further writing returns the same data, since no partial byte is left after the first call. Writing more symbols after it would put padding in the middle of the scan, but the same is true of `with_scan` today, and each test asks for its stream once, after the last symbol.

No new test is needed, because this changes only how the existing ones are expressed. What should hold afterwards is that the colour matrix still compares all three channels, the failed MCU test still compares the green byte of every pixel including the untouched 0x55 area, the run-length cases still expect the same decoded or untouched result, and the position 63 test still covers its three flat luma blocks in every channel. I keep those loops, expected values and failure messages as they are. The comment about bottom-up rows moves to `pixel`, where the layout is now handled.

@@ -336,28 +336,45 @@
         dc(table, diff);
         symbol(1, table, 0x00);  // EOB
     }
-    void flat_mcu(int luma_diff) {
+    // A 4:2:0 MCU of flat blocks: four luma blocks at one level, then Cb and Cr.
+    void flat_mcu(int luma_diff, int cb_diff = 0, int cr_diff = 0) {
         flat_block(0, luma_diff);
-        for (int i = 0; i < 3; ++i) flat_block(0, 0);
-        flat_block(1, 0);
-        flat_block(1, 0);
+        finish_flat_mcu(0, cb_diff, cr_diff);
+    }
+    // The five blocks after Y0: Y1 moves the DC by luma_diff, Y2 and Y3 keep it, then Cb and Cr.
+    void finish_flat_mcu(int luma_diff = 0, int cb_diff = 0, int cr_diff = 0) {
+        flat_block(0, luma_diff);
+        for (int i = 0; i < 2; ++i) flat_block(0, 0);
+        flat_block(1, cb_diff);
+        flat_block(1, cr_diff);
     }
     const HuffmanCodes& h;
     BitWriter w;
 };
 
-// A stream of the given size at quality 100 (every quantiser 1) with the scan replaced.
+// A 4:2:0 stream at quality 100 (every quantiser 1) with a scan that the test writes.
 struct CraftedStream {
-    explicit CraftedStream(int width, int height)
-        : parts(split(tj_encode(flat_picture(width, height, 0, 0, 0), TJSAMP_420, 100))),
-          codes(read_dht(parts)) {}
-    Bytes with_scan(ScanWriter& scan) {
+    explicit CraftedStream(int width_, int height_)
+        : width(width_),
+          height(height_),
+          parts(split(tj_encode(flat_picture(width, height, 0, 0, 0), TJSAMP_420, 100))),
+          codes(read_dht(parts)),
+          scan(codes) {}
+    CraftedStream(const CraftedStream&) = delete;  // scan refers to codes
+    Bytes bytes() {
         Segments s = parts;
         s.scan = scan.w.finish();
         return join(s);
     }
+    uint32_t picture_bytes() const { return uint32_t(width * height * 3); }
+    // The three bytes of a pixel of the decoded picture, whose rows are stored bottom-up.
+    const uint8_t* pixel(const Bytes& out, int x, int y) const {
+        return &out[(size_t(height - 1 - y) * width + x) * 3];
+    }
+    int width, height;
     Segments parts;
     HuffmanCodes codes;
+    ScanWriter scan;
 };
 
 // Level of a flat block with DC value F, as the form in use writes it.
@@ -376,13 +393,9 @@
     auto clamp = [](int64_t v) { return uint8_t(v > 255 ? 255 : v < 0 ? 0 : v); };
     for (const Case& c : cases) {
         CraftedStream stream(16, 16);
-        ScanWriter scan(stream.codes);
-        scan.flat_block(0, c.y);
-        for (int i = 0; i < 3; ++i) scan.flat_block(0, 0);
-        scan.flat_block(1, c.cb);
-        scan.flat_block(1, c.cr);
-        Bytes out;
-        ASSERT_EQ(decode(stream.with_scan(scan), out, 16 * 16 * 3), 0);
+        stream.scan.flat_mcu(c.y, c.cb, c.cr);
+        Bytes out;
+        ASSERT_EQ(decode(stream.bytes(), out, stream.picture_bytes()), 0);
         const int64_t y = 32 * c.y + 32768, cb = 32 * c.cb, cr = 32 * c.cr;
         uint8_t bgr[3];
         if (jpeg_decoder_kernels() == JpegKernels::scalar) {
@@ -406,18 +419,17 @@
 // the failure, with the DC predictor as the last good block left it.
 TEST_F(JpegDecoderTest, FailedBlockAbandonsTheRestOfItsMcuRow) {
     CraftedStream stream(32, 32);
-    ScanWriter scan(stream.codes);
+    ScanWriter& scan = stream.scan;
     scan.flat_mcu(0);      // MCU (0, 0)
     scan.w.put(0x1FF, 9);  // MCU (16, 0): nine 1 bits are no luma DC code
     scan.flat_mcu(8);      // MCU (0, 16): DC 8 from here on
     scan.flat_mcu(0);      // MCU (16, 16)
     Bytes out;
-    ASSERT_EQ(decode(stream.with_scan(scan), out, 32 * 32 * 3), 0);
-    auto pixel = [&](int x, int y) { return out[(size_t(31 - y) * 32 + x) * 3 + 1]; };
+    ASSERT_EQ(decode(stream.bytes(), out, stream.picture_bytes()), 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const uint8_t expected = y >= 16 ? flat_level(8) : x < 16 ? flat_level(0) : 0x55;
-            ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+            ASSERT_EQ(stream.pixel(out, x, y)[1], expected) << x << "," << y;
         }
 }
 
@@ -455,14 +467,11 @@
     };
     for (const auto& c : cases) {
         CraftedStream stream(16, 16);
-        ScanWriter scan(stream.codes);
-        scan.dc(0, 0);
-        c.ac(scan);
-        for (int i = 0; i < 3; ++i) scan.flat_block(0, 0);
-        scan.flat_block(1, 0);
-        scan.flat_block(1, 0);
-        Bytes out;
-        ASSERT_EQ(decode(stream.with_scan(scan), out, 16 * 16 * 3), 0) << c.name;
+        stream.scan.dc(0, 0);
+        c.ac(stream.scan);
+        stream.scan.finish_flat_mcu();
+        Bytes out;
+        ASSERT_EQ(decode(stream.bytes(), out, stream.picture_bytes()), 0) << c.name;
         const bool untouched =
             std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x55; });
         EXPECT_EQ(untouched, !c.decoded) << c.name;
@@ -474,22 +483,19 @@
 // negative value starts 1010, as the luma end of block does).
 TEST_F(JpegDecoderTest, NoEndOfBlockIsReadAfterPosition63) {
     CraftedStream stream(16, 16);
-    ScanWriter scan(stream.codes);
+    ScanWriter& scan = stream.scan;
     scan.dc(0, 0);
     for (int i = 0; i < 3; ++i) scan.symbol(1, 0, 0xF0);  // zeros 1 to 48
     scan.ac(0, 13, 1);                                    // zeros 49 to 61, 1 at 62
     scan.ac(0, 0, 1);                                     // 1 at 63, a short code
-    scan.flat_block(0, -8);                               // Y1: DC 0 - 8
-    for (int i = 0; i < 2; ++i) scan.flat_block(0, 0);    // Y2, Y3 keep DC -8
-    scan.flat_block(1, 0);
-    scan.flat_block(1, 0);
+    scan.finish_flat_mcu(-8);                             // Y1: DC 0 - 8; Y2, Y3 keep it
     Bytes out;
-    ASSERT_EQ(decode(stream.with_scan(scan), out, 16 * 16 * 3), 0);
-    // Y1 (top right), Y2 and Y3 (bottom half) are flat at DC -8; rows are stored bottom-up.
+    ASSERT_EQ(decode(stream.bytes(), out, stream.picture_bytes()), 0);
+    // Y1 (top right), Y2 and Y3 (bottom half) are flat at DC -8.
     for (int y = 0; y < 16; ++y)
         for (int x = y < 8 ? 8 : 0; x < 16; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(out[size_t(15 - y) * 48 + size_t(x) * 3 + ch], flat_level(-8))
+                ASSERT_EQ(stream.pixel(out, x, y)[ch], flat_level(-8))
                     << "pixel " << x << "," << y;
 }
 
